The test that looks for the reporter in each lookup place checks little about the start itself. It compares the status, the path the host names and the reporter's first argument. A reporter found by search could get the wrong pid, lose its settings, stay the host's child or hold the host's output open, and the test would still pass. For each place in that test, we want the same checks on the reporter's start that a reporter named by the host already gets, including that the host ends normally. Existing checks must stay as strict as they are.

The record holds much more than findsReporter uses. A Record carries the pid, the parent pid, the session id, standard input and output, descriptor 3 and the full argument list. In findsReporter the only use of it is waitForRecord().arguments.value(0), which is compared with the expected path. Everything else in the record is read and then thrown away.

passesSettingsAsReporterReadsThem does use all of it. It compares record.pid with the pid the host printed and builds the complete expected argument list. It requires descriptor 3 to begin with "socket:", and it checks that the session id equals the pid and that the parent is not the host. Finally it expects /dev/null for both standard streams. That test always runs CRASHING_HOST directly and compares against the one reporter it placed, so the other lookup places never get these checks.

Two examples show the gap. Suppose the host has pid 4100 and finds the reporter by search, but passes 0 after -pidToWatch. Under the present lines the status is 0, the path matches and arguments.value(0) is the reporter's path, so the row passes. With the full comparison, the item at index 2 is "0" where "4100" is expected, and the row fails there.

For the second example, suppose the searched reporter runs as pid 4107 but stays in session 4100. The argument list is then perfectly right, and the present test has nothing to say about the session. The full check compares sessionId 4100 with pid 4107 and fails. A reporter in that state is not detached, which is exactly what the comment in the first test says must not happen.

I could copy the block of comparisons into findsReporter, but then two copies of the same expectation would have to be kept in step whenever the host passes one more leading argument. I prefer to move the block into one member, compareStart, and call it from both tests. The comparisons themselves keep their operands and their order, so the first test stays as strict as it is now. The host path becomes a parameter, because findsReporter starts a different host file.

The other obvious choice is to add a lookup dimension to the data rows of the first test. That would mix two questions in one table: which reporter is chosen, and how settings are spelled. Every settings row would be multiplied by every place, with a real process start for each combination. Calling the shared check from findsReporter costs no extra process start, because that test already launches the host and already waits for the record.

findsReporter passes standardSettings to the host, so it needs the argument pairs that belong to them. I add standardArguments next to standardSettings and let it take the values from that function by index. This way the company, the URL, the bundle path and the user info are not written out twice. The from address at index 2 is left out, since it is the "(null)" value that yields no -fromAddr pair. The reporter path is the last setting and is not an argument pair either; it shows up only as the first argument.

The expected list for a row in findsReporter therefore has 15 items. The first seven are the reporter path, -pidToWatch with the host's pid, -executablePath with the host's path, and -hostChannel with 3. The remaining eight are the four key and value pairs. Because QCOMPARE works on the whole list, a missing pair, an extra pair and a changed order all count as failures.

QCOMPARE and QVERIFY return from the function they stand in, and that matters once they sit in a helper. A failure inside compareStart marks the test as failed but goes back to the caller, which would carry on. I make the call the last statement in both tests, so nothing runs after a failed comparison, and I say so in the comment on the declaration. The checks on the status and on the host's exit stay in the tests in front of the call, so a host that reports failure does not lead to a pointless wait for the record.

One expectation deserves care: the value after -executablePath. In findsReporter the host is the file whose path is passed to launch, so I expect that same path back. The host probably reports its own executable, and then the two strings agree as long as the temporary folder is not reached through a symbolic link. This is the comparison to look at first if a machine with an unusual temporary folder disagrees. I do not weaken it to a file name, because a wrong folder is a mistake worth catching here.

The host's exit is the other thing the first test verifies and findsReporter leaves out. A host that prints status 0 and then crashes, or exits with another code, gets hostEndedNormally false, and the present lookup test ignores that. I add the same QVERIFY there, after the path comparison, so a wrong lookup result is still reported before anything about the exit.

Two comments need to follow the code. The one on descriptor3 says that the first test expects the "socket:" prefix, while the expectation now belongs to compareStart. The opening comment says that each test calls waitForRecord after launch, which is better told as the successful starts going through compareStart. What the tests should pin down is then simple to state: in whichever of its places findsReporter expects the reporter, the process gets the full command line and is detached from the host in the same way.

@@ -5,8 +5,8 @@
  * host's lines and exit state, and waitForRecord polls for the record file whose path
  * baseEnvironment passes down through ZB_RECORD_FILE. init gives every test row a fresh temporary
  * root with fixed folders, so the reporter and host copies and the record file never carry over
- * between rows. Each test places its files first, then calls launch, and only then calls
- * waitForRecord.
+ * between rows. Each test places its files first and then calls launch; the tests in which the
+ * reporter starts end with compareStart, which calls waitForRecord and checks the whole record.
  */
 #include <QDir>
 #include <QFile>
@@ -54,13 +54,17 @@
         qint64 sessionId = 0;
         QString standardInput;
         QString standardOutput;
-        // The recorder's text for its descriptor 3, which the first test expects to begin with
+        // The recorder's text for its descriptor 3, which compareStart expects to begin with
         // "socket:".
         QString descriptor3;
         QStringList arguments;
     };
     Launch launch(const QString &hostPath, const QStringList &settings, const QProcessEnvironment &environment);
     Record waitForRecord() const;
+    // Checks all that the record tells about a successful start; settingArguments are the pairs
+    // that the host's settings yield. A failed check returns only from here, so tests call it last.
+    void compareStart(const Launch &launched, const QString &hostPath, const QString &reporter,
+        const QStringList &settingArguments) const;
     QString placeReporter(const QString &folder) const;
     QString placeHost() const;
     QProcessEnvironment baseEnvironment() const;
@@ -95,6 +99,15 @@
 {
     return { QStringLiteral("ACME"), QStringLiteral("http://127.0.0.1:9/report"), QStringLiteral("(null)"),
         QStringLiteral("/usr/share/applications/acme.desktop"), QStringLiteral("build 7"), reporterPath };
+}
+
+// The pairs the reporter gets for standardSettings. The from address at index 2 is "(null)" and so
+// has no pair; the reporter path is no pair either.
+QStringList standardArguments()
+{
+    const QStringList settings = standardSettings();
+    return { QStringLiteral("-company"), settings.at(0), QStringLiteral("-serverPostURL"), settings.at(1),
+        QStringLiteral("-targetBundlePath"), settings.at(3), QStringLiteral("-userInfo"), settings.at(4) };
 }
 
 } // namespace
@@ -207,6 +220,29 @@
     return record;
 }
 
+void TestReporterLaunch::compareStart(const Launch &launched, const QString &hostPath, const QString &reporter,
+    const QStringList &settingArguments) const
+{
+    const Record record = waitForRecord();
+    // The pid the host reports is the very process that wrote the record.
+    QCOMPARE(record.pid, launched.outcome.value(QStringLiteral("pid")).toLongLong());
+    // The host's executable and the channel come first: the reporter needs them whatever the host's settings.
+    const QStringList expected = QStringList { reporter, QStringLiteral("-pidToWatch"),
+        QString::number(launched.hostPid), QStringLiteral("-executablePath"), hostPath,
+        QStringLiteral("-hostChannel"), QStringLiteral("3") }
+        + settingArguments;
+    // The "3" after -hostChannel names the descriptor that the next check expects to be a socket.
+    QCOMPARE(record.arguments, expected);
+    QVERIFY2(record.descriptor3.startsWith(QLatin1String("socket:")), qPrintable(record.descriptor3));
+    // Detached: a session of its own, and not the host's child, so never the host's zombie.
+    QCOMPARE(record.sessionId, record.pid);
+    // A parent other than the host shows that the reporter does not stay the host's child.
+    QVERIFY(record.parentPid != launched.hostPid);
+    // The host's output pipe is not held open by the reporter.
+    QCOMPARE(record.standardInput, QStringLiteral("/dev/null"));
+    QCOMPARE(record.standardOutput, QStringLiteral("/dev/null"));
+}
+
 void TestReporterLaunch::passesSettingsAsReporterReadsThem_data()
 {
     QTest::addColumn<QStringList>("settings");
@@ -243,24 +279,7 @@
     QCOMPARE(launched.outcome.value(QStringLiteral("status")), QStringLiteral("0"));
     QVERIFY(launched.hostEndedNormally);
 
-    const Record record = waitForRecord();
-    // The pid the host reports is the very process that wrote the record.
-    QCOMPARE(record.pid, launched.outcome.value(QStringLiteral("pid")).toLongLong());
-    // The host's executable and the channel come first: the reporter needs them whatever the host's settings.
-    const QStringList expected = QStringList { reporter, QStringLiteral("-pidToWatch"),
-        QString::number(launched.hostPid), QStringLiteral("-executablePath"), QStringLiteral(CRASHING_HOST),
-        QStringLiteral("-hostChannel"), QStringLiteral("3") }
-        + expectedArguments;
-    // The "3" after -hostChannel names the descriptor that the next check expects to be a socket.
-    QCOMPARE(record.arguments, expected);
-    QVERIFY2(record.descriptor3.startsWith(QLatin1String("socket:")), qPrintable(record.descriptor3));
-    // Detached: a session of its own, and not the host's child, so never the host's zombie.
-    QCOMPARE(record.sessionId, record.pid);
-    // A parent other than the host shows that the reporter does not stay the host's child.
-    QVERIFY(record.parentPid != launched.hostPid);
-    // The host's output pipe is not held open by the reporter.
-    QCOMPARE(record.standardInput, QStringLiteral("/dev/null"));
-    QCOMPARE(record.standardOutput, QStringLiteral("/dev/null"));
+    compareStart(launched, QStringLiteral(CRASHING_HOST), reporter, expectedArguments);
 }
 
 void TestReporterLaunch::findsReporter_data()
@@ -305,10 +324,12 @@
     const Launch launched = launch(host, standardSettings(explicitPath), environment);
     const QString expected = path(expectedFolder + QStringLiteral("/crash-reporter"));
     QCOMPARE(launched.outcome.value(QStringLiteral("status")), QStringLiteral("0"));
-    // The host names the path it chose; the recorder's first argument confirms that this same file
-    // ran.
+    // The host names the path it chose; the recorder's first argument, checked in compareStart,
+    // confirms that this same file ran.
     QCOMPARE(launched.outcome.value(QStringLiteral("path")), expected);
-    QCOMPARE(waitForRecord().arguments.value(0), expected);
+    QVERIFY(launched.hostEndedNormally);
+    // Wherever the reporter was found, it is started in the same way.
+    compareStart(launched, host, expected, standardArguments());
 }
 
 void TestReporterLaunch::reportsReporterThatCannotStart_data()
